When the batch handler throws while it applies a peer's messages, the connection's task ends and the peer's table entry goes with it, but the handler never gets a PeerDisconnected for that peer. Whatever it keeps for the peer then stays as if the peer were still connected, and the finish stamp of a failed chunk in the reading loop is never written. A connection that fails this way should be closed and reported as a disconnect with a reason, at most once. Aborted tasks, a closed server and connections whose entry was taken should stay unreported, and the original exception should still propagate.

The handler is a plain std::function call made from hand_chunk, and nothing around that call expects it to throw. It may still throw, because it builds containers and runs the owner's code on everything a peer sends. In handle_connection, a PeerDisconnected is built in only one place, the branch taken when recv_batch gives an error. An exception from the handler bypasses that branch, unwinds the coroutine and takes the PeerEntry with it.

The table is then right and the handler's own view is wrong. The manager promises a PeerDisconnected when a connection ends while it still owns its peer's entry, and the scheduler presumably relies on that message to release what it holds for a worker or a client. Without it, a worker that is no longer in the table probably keeps the work assigned to it, with nothing left to trigger a cleanup.

Take a worker w1 whose reading loop hands over a chunk, and let the handler throw std::runtime_error("bad state"). Under the present lines the exception leaves hand_chunk, then the loop, then handle_connection, and the failed chunk is the last call the handler gets for w1. Under the new lines the connection is closed and the handler gets one more chunk, a PeerDisconnected for w1 with the reason "serving the connection failed: bad state". After that the same runtime_error continues to whoever runs the task.

The same gap exists before the loop starts. The first batch goes through hand_over with reading_loop false, and a throw there also leaves without a report. So the guard has to cover the first batch as well as the loop. I move both into one coroutine, PeerEntry::serve, and put a single try block around its co_await in handle_connection. Wrapping only the loop, or only hand_chunk, would leave some of the ways out uncovered.

PeerEntry is the natural home for this. It already holds the server, the peer's name and the connection pointer, and its current() answers whether the entry is still this connection's. As a nested class it can reach handler_, closed_, hand_chunk and hand_over, so the class's public interface does not move. The loop body stays nearly as it is, with server_ and peer_ in place of self and entry.

I considered catching the exception inside hand_chunk and letting the connection go on. I reject that because a handler that failed halfway through a chunk has applied an unknown part of it, and later messages from the same peer would build on that state. A failure already ends the connection today, and it should keep doing so. What is missing is that the handler is told.

Cancellation needs separate treatment. Aborting a task also arrives as an exception, out of the wait the task is suspended in, and it means that the owner wants the task gone, not that the peer failed. runtime::detail::is_cancellation tells the two apart, so an aborted task is rethrown with no close and no report. When the loop is destroyed and drops a suspended coroutine, no exception is thrown at all, so the catch clause never runs.

The report itself moves into report_disconnect, which both endings share. It returns without calling the handler when the server is closed, since close promises that the handler is not called again. It also returns when current() is false, and logs the existing "Ignoring stale disconnect" line in that case. The ordinary ending therefore behaves as before: a failed receive logs "Connection {} closed" and then passes on the error's to_text() as the reason.

One case needs a flag. Suppose a receive fails with "channel closed", the handler is given the PeerDisconnected, and it throws on that very message. Today there is one call and the exception propagates. With the new catch clause alone, the handler would be told about the same peer a second time. So told_ is set just before the handler is called, and the report made from the catch clause then finds it set and does nothing. There is still exactly one disconnect.

The other awkward case is a handler that throws on an ordinary chunk and again on the disconnect that follows. If the second exception escaped from the catch clause, it would replace the first, which is the one that explains the trouble. fail therefore catches it and passes it to runtime::detail::log_task_failure, and the bare throw in handle_connection then rethrows the original. Both failures can be found in the log, and the first keeps its path to the task's owner.

I close the connection before making the report. At that point connection(peer) may still return it, because the entry lasts as long as the task. In the ordinary ending the handler likewise looks at a connection that has already failed, so it sees the same situation in both. It also means the peer learns that its connection is over even if some other part of the program still holds a reference to the Comm. Calling close on a connection that is already closed has no effect.

The liveness stamps have a smaller form of the same fault. hand_chunk writes last_handler_start_ns before the handler call and last_handler_finish_ns after it, so a throw skips the second write. If the last finish was at 400 and the failing chunk starts at 500, the stamps read 500 and 400 until another chunk completes, which looks like a handler that is still running. A small HandlerRun object writes the finish in its destructor, so a chunk that fails at 520 leaves 500 and 520. It exists only when reading_loop is true, so the first batch stays uncounted as it is now.

The rewrite has to respect a few details of the coroutine code. The awaitable from serve is a named local, following the file's habit of avoiding g++ 12 destroying temporaries of a co_await twice. serve takes the Comm by reference, which is safe because handle_connection owns both the shared_ptr and the entry for as long as serve runs. Nothing in the catch clause awaits, which the language would not allow there. A batch of one chunk is still handed over without an extra coroutine; the only added one is per connection.

A test should use a handler that throws on a chosen message after registration, and check that it then receives exactly one PeerDisconnected for that peer, with the exception's text in the reason, and that connection(peer) becomes null. A second test should throw on the registration batch, and a third on the PeerDisconnected itself, expecting no repeat. It is also worth checking that a handler which calls close() and then throws is not called again, and that the finish stamp is not older than the start stamp after a failed chunk.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "comm/server/chunks.hpp"
@@ -82,6 +84,33 @@
   ReaderTask& operator=(const ReaderTask&) = delete;
 };
 
+// Counts one chunk a reading loop hands over, and stamps the handler's start
+// and finish: the finish also when the handler throws, so that a failed chunk
+// does not look like one still being applied.
+class HandlerRun {
+ public:
+  explicit HandlerRun(std::size_t messages) {
+    auto& live = inbound_liveness();
+    add(live.handler_chunks);
+    add(live.handler_msgs, messages);
+    store(live.last_handler_start_ns, core::now_ns());
+  }
+  ~HandlerRun() { store(inbound_liveness().last_handler_finish_ns, core::now_ns()); }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+// The reason given for the disconnect of a peer whose connection task failed.
+std::string failure_reason(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& e) {
+    return fmt::format("serving the connection failed: {}", e.what());
+  } catch (...) {
+    return "serving the connection failed";
+  }
+}
+
 }  // namespace
 
 // A connection task's claim on its peer's table entry, and its place in
@@ -106,10 +135,42 @@
   // Whether no newer connection of the same peer has taken the entry.
   bool current() const { return server_->holds(peer_, comm_); }
 
+  // Passes on what the peer sends, its first batch included, until the
+  // connection ends.
+  Async<void> serve(Comm& comm, std::vector<core::Message> first);
+
+  // Tells the handler that the peer is gone: once at most, and only while
+  // the server is open and the entry is still this connection's.
+  void report_disconnect(std::string reason) {
+    if (told_ || server_->closed_) return;
+    if (!current()) {
+      ZLOG_DEBUG(kTarget, "Ignoring stale disconnect for {} after same-id reconnect", peer_.view());
+      return;
+    }
+    told_ = true;
+    std::vector<core::Message> chunk;
+    chunk.emplace_back(core::ToScheduler{core::SchedulerMessage(
+        core::to_scheduler::PeerDisconnected{peer_, std::move(reason)})});
+    server_->handler_(peer_, std::move(chunk), *server_);
+  }
+
+  // The disconnect of a connection whose task ends with `failure`. Never
+  // throws: a handler that fails on this too must not hide the first failure.
+  void fail(std::exception_ptr failure) noexcept {
+    try {
+      std::string reason = failure_reason(std::move(failure));
+      ZLOG_DEBUG(kTarget, "Connection {} failed: {}", peer_.view(), reason);
+      report_disconnect(std::move(reason));
+    } catch (...) {
+      runtime::detail::log_task_failure(std::current_exception());
+    }
+  }
+
  private:
   std::shared_ptr<ConnectionManager> server_;
   core::SharedText peer_;
   const Comm* comm_;
+  bool told_ = false;  // whether the handler was given the disconnect
 };
 
 // A connection task's place among the open connections while it runs.
@@ -210,14 +271,9 @@
     }
     return false;
   }
-  auto& live = inbound_liveness();
-  if (reading_loop) {
-    add(live.handler_chunks);
-    add(live.handler_msgs, chunk.size());
-    store(live.last_handler_start_ns, core::now_ns());
-  }
+  std::optional<HandlerRun> run;
+  if (reading_loop) run.emplace(chunk.size());
   self.handler_(entry.peer(), std::move(chunk), self);
-  if (reading_loop) store(live.last_handler_finish_ns, core::now_ns());
   return true;
 }
 
@@ -251,26 +307,36 @@
     co_return;
   }
   PeerEntry entry(self, std::move(peer), comm);
+  try {
+    // Named, not a temporary of the co_await: g++ 12 would destroy it twice.
+    auto serving = entry.serve(*comm, std::move(*first));
+    co_await std::move(serving);
+  } catch (...) {
+    // An aborted task just ends. Any other failure ends the connection, and
+    // the handler has to learn that the peer is gone.
+    if (!runtime::detail::is_cancellation(std::current_exception())) {
+      comm->close();
+      entry.fail(std::current_exception());
+    }
+    throw;
+  }
+}
+
+Async<void> ConnectionManager::PeerEntry::serve(Comm& comm, std::vector<core::Message> first) {
   // The registration stays in the batch: the handler gets it first.
-  if (!co_await hand_over(*self, entry, chunks_for(entry.peer(), std::move(*first)), false)) co_return;
+  auto first_chunks = chunks_for(peer_, std::move(first));
+  if (!co_await hand_over(*server_, *this, std::move(first_chunks), false)) co_return;
 
   auto& live = inbound_liveness();
   ReaderTask reader;
   for (;;) {
-    auto batch = co_await comm->recv_batch(kMaxReceiveBatch);
-    if (self->closed_) co_return;
+    auto batch = co_await comm.recv_batch(kMaxReceiveBatch);
+    if (server_->closed_) co_return;
     if (!batch) {
       std::string reason = batch.error().to_text();
-      ZLOG_DEBUG(kTarget, "Connection {} closed: {}", entry.peer().view(), reason);
-      if (!entry.current()) {
-        ZLOG_DEBUG(kTarget, "Ignoring stale disconnect for {} after same-id reconnect", entry.peer().view());
-        co_return;
-      }
-      std::vector<core::Message> chunk;
-      chunk.emplace_back(core::ToScheduler{core::SchedulerMessage(
-          core::to_scheduler::PeerDisconnected{entry.peer(), std::move(reason)})});
-      self->handler_(entry.peer(), std::move(chunk), *self);
-      co_return;  // the entry, if still this connection's, goes with it
+      ZLOG_DEBUG(kTarget, "Connection {} closed: {}", peer_.view(), reason);
+      report_disconnect(std::move(reason));
+      co_return;  // the entry, if still this connection's, goes with the task
     }
     add(live.recv_calls);
     add(live.recv_msgs, batch->size());
@@ -279,13 +345,13 @@
     add(live.reader_forwarded);
     store(live.last_reader_forward_ns, t);
     add(live.handler_batches);
-    auto chunks = chunks_for(entry.peer(), std::move(*batch));
+    auto chunks = chunks_for(peer_, std::move(*batch));
     // The usual batch is one chunk, handed over without a coroutine.
     bool going_on = true;
     if (chunks.size() > 1) {
-      going_on = co_await hand_over(*self, entry, std::move(chunks), true);
+      going_on = co_await hand_over(*server_, *this, std::move(chunks), true);
     } else if (!chunks.empty()) {
-      going_on = hand_chunk(*self, entry, std::move(chunks.front()), true);
+      going_on = hand_chunk(*server_, *this, std::move(chunks.front()), true);
     }
     if (!going_on) co_return;
   }
